The option parser promises that a value may be given as "--name value" or as "--name=value", but the value test gives each option in just one of those forms. A break in, say, "--plugin=p.so" or "--root /tmp/r" would therefore go unnoticed. Please have the tests check the options of the value test in both forms, with the same expected results. Do the same for an empty key script, an unknown option, an empty root, a bad timeout and a malformed connect-to value. A failure in the value test should show which command line caused it. Keep the existing checks.

The header promises that parseOptions fills the options from both "--name value" and "--name=value". The value test is named ValuesBothSeparateAndAfterEquals, but it parses a single argument list in which each option appears once. In that list --root, --dump and --wait-timeout use the equals sign, while --plugin, --keys, --shots, --connect-to, --keys-file and --http-stall-timeout take the next argument. Both forms are exercised somewhere, but no single option is exercised in both.

That matters because the two forms reach a field by different routes. In one, the parser has to split an argument at the equals sign; in the other, it has to consume the following argument and step past it. The splitting is probably shared by all options, but a test should not depend on that. If one option were later handled in its own branch and lost one form, the present list would catch it only if it happened to use that form.

Two inputs show the gap. Today "--shots", "s" is parsed and options.shots is compared with "s", while "--shots=s" is never passed in by this test. In the other direction, "--root=/tmp/r" is checked, but "--root", "/tmp/r" is not. With the second list, both spellings of --shots must give "s" and both spellings of --root must give "/tmp/r".

I keep the existing list exactly as it is and put a second one beside it, in which each of the nine options takes the form that the first list does not use. A loop then runs the same expectations on both. I prefer this to copying the block of EXPECT lines, because two copies could drift apart, whereas here it is plain that the spelling must not affect the result. Generating the second list from name and value pairs is also possible, but it needs a helper, and literal lists are easier to read in a test. The first list also stays useful because it mixes the two forms on one command line, and the second list does the same with the roles swapped.

Inside the loop, the options and the error string are created anew for each list. This is essential: if one RunnerOptions object served both passes, values left over from the first could hide a field that the second pass fails to set. SCOPED_TRACE with testing::PrintToString puts the whole argument list into any failure message, since a line number alone would no longer say which list was being parsed. ASSERT_TRUE still ends the test when a list is refused, so a refusal of the first list means the second is not tried in that run. I accept that, because the refusal already fails the test and prints the error.

The second list contains one value that deserves attention: "--dump", "-". The header gives "-" the meaning of standard output, so it is a legitimate value even though it begins with a dash. A parser that took any leading dash as the start of a new option would accept "--dump=-" and refuse the separate form. The new list pins down that options.dump is "-" either way.

Empty values are the other delicate point. The existing test accepts "--keys" followed by an empty argument and expects scripted() to be true, because that depends on haveKeys rather than on the text. The natural equivalent is "--keys=", where nothing follows the equals sign. Confusing an empty value with a missing one would be an easy mistake there. I therefore check that it parses, that haveKeys is true, that keys is empty and that scripted() holds.

For --root the rule is the opposite. "--root=" is expected to fail with a text containing "non-empty", which differs from the "needs a value" expected for a bare "--root". An empty separate argument is a value that is present but empty, so "--root", "" belongs with the "non-empty" case. I also add "--frobnicate=1", which must still be reported as an unknown option, since attaching a value does not make the name known.

The remaining refusals follow the same idea: "--wait-timeout=ten" and "--http-stall-timeout=0" must mention "positive", and "--connect-to=a.example:80" must mention the HOST:PORT:HOST2:PORT2 shape, as their separate forms already do. I match the same fragments as the existing cases and do not fix the full message texts, so the wording stays free to change around them. The opening comment gains a sentence saying that both forms are covered, and the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests runner::parseOptions on argument lists built in place: values given as "--name value" or
  * "--name=value" land in the matching RunnerOptions fields, defaults hold when nothing is given,
- * and each malformed option is refused with an error text naming what is wrong. The parse helper
+ * and each malformed option is refused with an error text naming what is wrong. Each option in the
+ * value test is given in both forms, and so are several of the refusals. The parse helper
  * takes the list by value, puts a program name in front and hands parseOptions pointers into that
  * copy, which lives until the call returns.
  */
@@ -21,24 +22,32 @@
 }  // namespace
 
 TEST(RunnerOptions, ValuesBothSeparateAndAfterEquals) {
-    runner::RunnerOptions options;
-    std::string error;
-    ASSERT_TRUE(parse({"--plugin", "p.so", "--root=/tmp/r", "--keys", "1 ok", "--dump=-", "--shots", "s",
-                       "--connect-to", "a.example:80:127.0.0.1:8080", "--wait-timeout=5", "--keys-file", "k",
-                       "--http-stall-timeout", "3"},
-                      options, error))
-        << error;
-    EXPECT_EQ(options.plugin, "p.so");
-    EXPECT_EQ(options.root, "/tmp/r");
-    EXPECT_EQ(options.keys, "1 ok");
-    EXPECT_EQ(options.dump, "-");
-    EXPECT_EQ(options.shots, "s");
-    EXPECT_EQ(options.connectTo, "a.example:80:127.0.0.1:8080");
-    EXPECT_EQ(options.waitTimeoutSeconds, 5);
-    EXPECT_EQ(options.keysFile, "k");
-    EXPECT_EQ(options.httpStallSeconds, 3);
-    // With --keys given, the run counts as scripted.
-    EXPECT_TRUE(options.scripted());
+    // Both lists set the same values; the second gives each option in the form the first does not.
+    const std::vector<std::string> commandLines[] = {
+        {"--plugin", "p.so", "--root=/tmp/r", "--keys", "1 ok", "--dump=-", "--shots", "s",
+         "--connect-to", "a.example:80:127.0.0.1:8080", "--wait-timeout=5", "--keys-file", "k",
+         "--http-stall-timeout", "3"},
+        {"--plugin=p.so", "--root", "/tmp/r", "--keys=1 ok", "--dump", "-", "--shots=s",
+         "--connect-to=a.example:80:127.0.0.1:8080", "--wait-timeout", "5", "--keys-file=k",
+         "--http-stall-timeout=3"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        runner::RunnerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        EXPECT_EQ(options.plugin, "p.so");
+        EXPECT_EQ(options.root, "/tmp/r");
+        EXPECT_EQ(options.keys, "1 ok");
+        EXPECT_EQ(options.dump, "-");
+        EXPECT_EQ(options.shots, "s");
+        EXPECT_EQ(options.connectTo, "a.example:80:127.0.0.1:8080");
+        EXPECT_EQ(options.waitTimeoutSeconds, 5);
+        EXPECT_EQ(options.keysFile, "k");
+        EXPECT_EQ(options.httpStallSeconds, 3);
+        // With --keys given, the run counts as scripted.
+        EXPECT_TRUE(options.scripted());
+    }
 }
 
 TEST(RunnerOptions, EmptyKeysStillMeanAScript) {
@@ -48,6 +57,12 @@
     // on its text.
     ASSERT_TRUE(parse({"--keys", ""}, options, error));
     EXPECT_TRUE(options.scripted());
+    // The same holds when nothing follows the equals sign.
+    runner::RunnerOptions afterEquals;
+    ASSERT_TRUE(parse({"--keys="}, afterEquals, error)) << error;
+    EXPECT_TRUE(afterEquals.haveKeys);
+    EXPECT_EQ(afterEquals.keys, "");
+    EXPECT_TRUE(afterEquals.scripted());
     runner::RunnerOptions none;
     ASSERT_TRUE(parse({}, none, error));
     EXPECT_FALSE(none.scripted());
@@ -64,6 +79,8 @@
         {{"--frobnicate"}, "unknown option"},
         {{"--root"}, "needs a value"},
         {{"--root="}, "non-empty"},
+        {{"--root", ""}, "non-empty"},
+        {{"--frobnicate=1"}, "unknown option"},
         {{"--wait-timeout", "0"}, "positive"},
         {{"--wait-timeout", "ten"}, "positive"},
         {{"--http-stall-timeout", "0"}, "positive"},
@@ -71,6 +88,10 @@
         {{"--connect-to", "a.example:80"}, "HOST:PORT:HOST2:PORT2"},
         {{"--connect-to", "a.example:http:127.0.0.1:80"}, "HOST:PORT:HOST2:PORT2"},
         {{"--connect-to", "a.example:80:127.0.0.1:70000"}, "HOST:PORT:HOST2:PORT2"},
+        // Bad values are refused after an equals sign too.
+        {{"--wait-timeout=ten"}, "positive"},
+        {{"--http-stall-timeout=0"}, "positive"},
+        {{"--connect-to=a.example:80"}, "HOST:PORT:HOST2:PORT2"},
     };
     // Each case is parsed into fresh options, and its first argument names it on failure;
     // --connect-to must be refused with two fields, a port that is not a number, or port 70000,
